The install check compiles each ISendMail call macro against the installed headers in C and C++, but it only proves that names and argument types fit. Clients that are already built call members by vtable slot, scripts may hold DISPIDs, and callers compare Result with fixed codes. If two members with the same signature trade places in ISendMailVtbl, or a DISPID or SendMailResult value changes, the check still compiles.

Make the build fail, in both languages, when the position of a member in ISendMailVtbl, a member's DISPID or a SendMailResult code differs from the published contract.

The file is a compile check. Each line passes an argument of the right type to a call macro, and a wrong type or a wrong count stops the build. That covers source compatibility: a client that is rebuilt against the installed headers still finds the members it calls. It does not cover clients that are already built, because everything here goes through names, and the names follow the header wherever it moves them.

What a compiled client keeps is a number. A C client reads a function pointer at a fixed offset from lpVtbl, a script host may keep a DISPID, and a caller may compare Result with a literal. The contract publishes all three: slots 7 to 56 for the interface's own members, DISPIDs from 1 to 32 with 13 and 29 unassigned, and result codes from -1 to 6. A header that changes one of them breaks such clients without any compile error in their source.

The calls to ISendMail_put_CreateMailFileOnly and ISendMail_put_Log show the gap. Both take a VARIANT_BOOL and both receive flag. If these two members trade places in ISendMailVtbl, both lines compile exactly as before, and the present check accepts the header. A C program built earlier would then set Log when it means CreateMailFileOnly, and the message would be queued with control files that it did not want.

With the slots pinned, the same swap is an error. put_CreateMailFileOnly belongs in slot 14 and put_Log in slot 16, so with 8-byte pointers their offsets are 112 and 128. After the swap, offsetof gives 128 for the first and 112 for the second. Both assertions fail, and each message names the member that moved, so the cause can be read straight from the compiler's error.

The result codes have a similar gap. At the end of the function, wide is compared with SendMailResult_Success, and the other seven enumerators do not take part in that comparison. If SendMailResult_NoRecipients became 4 instead of 3, that return statement would compile and behave the same, while a script that tests Result for 3 would miss the case. One assertion per code closes this, and the comparison stays because it checks something else: that the enumerator can be used with a LONG.

I use static_assert rather than a comparison at run time. The function exists to be compiled and its own comment says that nothing here calls it, so a run-time test would never execute. All the quantities are constant expressions: offsetof and sizeof on a complete struct, and enumerators. In C++17 static_assert is a keyword, and in C11 assert.h supplies it as a macro for _Static_assert, so the same text serves both languages. I include stddef.h as well, because offsetof comes from there and I do not want to depend on what the public header happens to pull in.

The order of the includes matters. orvamail/orvamail.h has to stay first, because that is what shows that an installed header compiles without help from its user. If assert.h or stddef.h came before it, a missing include in the public header could go unnoticed. The two standard headers therefore go after it, with a comment that gives the reason, since a later tidy-up could easily reorder them.

Most members are properties with a getter, a setter directly after it and one DISPID for both. I want that rule written once, so CHECK_PROPERTY takes a name, the slot of the getter and the DISPID, and derives the slot of the setter as one more. CHECK_MEMBER serves the methods and the read-only properties, which have one slot and one DISPID, and CHECK_SLOT serves the seven members of IUnknown and IDispatch, for which the header defines no DISPID. Each number is written as a literal. Deriving the numbers from the header, or from a running counter, would let them move together with the mistake they are meant to catch.

A separate table at file scope would also work, but I prefer to put the numbers after the calls they belong to. The calls already run in vtable order, so whoever appends a member writes its call and its numbers in the same part of the function. A static_assert is a declaration, and both C11 and C++17 allow declarations between statements, so this is valid under -pedantic. The macros leave out the final semicolon and the use supplies it, which avoids a stray empty declaration.

The base members deserve their own lines. With get_SMTPFROM in slot 7, the number of members before it is fixed, but their order is not. AddRef and Release have the same signature, so the calls to them would compile after a swap, and the result would be reference counts that run the wrong way. At the other end I also pin the size of ISendMailVtbl to 57 pointers, which is slots 0 to 56. A member appended at the end then fails the build until this file covers it too.

There is one limit to keep in mind. In the C++ build the assertions look at the struct ISendMailVtbl, not at the order of the virtual functions in the class ISendMail, because offsetof cannot examine those. The class has to agree with the struct for C and C++ to share an object, and that is probably better tested by a call through lpVtbl on a real object than by this file. The header comment therefore speaks of the slot in ISendMailVtbl and promises no more.

No existing call changes, and neither does the value the function returns. The assertions generate no code and need no new symbol at link time, so the way install_test.sh builds the file can stay as it is. The numbers agree with the current header, so the build should pass in both languages. To confirm that the checks work, it is enough to swap two setters of the same type in a scratch copy of the header, and then to change one DISPID and one result code, and to see the build stop each time.

@@ -1,7 +1,13 @@
 /* Every call macro of the public header with the argument types it takes,
  * compiled as C11 and as C++17 with -pedantic -Werror against the installed
- * headers (install_test.sh): one text that works in both languages. */
+ * headers (install_test.sh): one text that works in both languages. After the
+ * calls stand the numbers that built clients and scripts rely on: the slot of
+ * each member in ISendMailVtbl, its DISPID, and the result codes of a send. */
 #include "orvamail/orvamail.h"
+
+/* These follow the public header, which has to compile without help from other includes. */
+#include <assert.h>
+#include <stddef.h>
 
 #ifdef __cplusplus
 /* Interface and GUID parameters are references in C++ and pointers in C, so the same call needs
@@ -10,6 +16,18 @@
 #else
 #define REF(id) (&(id))
 #endif
+
+/* The numbers are written out at each use and not derived from the header, so that a change there
+   breaks the build. Slots count from 0. */
+#define CHECK_SLOT(member, slot) \
+  static_assert(offsetof(ISendMailVtbl, member) == (slot) * sizeof(void*), "slot of " #member)
+#define CHECK_MEMBER(member, slot, id, dispid) \
+  CHECK_SLOT(member, slot);                    \
+  static_assert((id) == (dispid), "value of " #id)
+/* A property has its setter in the slot after its getter, and one DISPID for both. */
+#define CHECK_PROPERTY(name, slot, dispid)                             \
+  CHECK_MEMBER(get_##name, slot, DISPID_SendMail_##name, dispid);      \
+  CHECK_SLOT(put_##name, (slot) + 1)
 
 HRESULT CallEveryMember(ISendMail* mail);
 
@@ -34,6 +52,15 @@
   HRESULT hr = S_OK;
   /* Sets the type to VT_EMPTY, so result is a valid VARIANT before Invoke receives it. */
   VariantInit(&result);
+  /* The members of IUnknown and IDispatch come first. AddRef and Release have the same signature,
+     so only their slots tell them apart. */
+  CHECK_SLOT(QueryInterface, 0);
+  CHECK_SLOT(AddRef, 1);
+  CHECK_SLOT(Release, 2);
+  CHECK_SLOT(GetTypeInfoCount, 3);
+  CHECK_SLOT(GetTypeInfo, 4);
+  CHECK_SLOT(GetIDsOfNames, 5);
+  CHECK_SLOT(Invoke, 6);
   hr |= ISendMail_QueryInterface(mail, REF(IID_ISendMail), &other);
   /* AddRef and Release return an unsigned reference count, not a status, hence the casts before it
      is combined with the signed hr. */
@@ -58,6 +85,11 @@
   hr |= ISendMail_put_CreateMailFileOnly(mail, flag);
   hr |= ISendMail_get_Log(mail, &flag);
   hr |= ISendMail_put_Log(mail, flag);
+  CHECK_PROPERTY(SMTPFROM, 7, 7);
+  CHECK_PROPERTY(SMTPTO, 9, 8);
+  CHECK_PROPERTY(EmailFile, 11, 1);
+  CHECK_PROPERTY(CreateMailFileOnly, 13, 2);
+  CHECK_PROPERTY(Log, 15, 3);
   /* Priority uses INT while WordWrap below uses LONG; separate variables keep each pointer type
      exact. */
   hr |= ISendMail_get_Priority(mail, &number);
@@ -71,6 +103,12 @@
   hr |= ISendMail_get_DeleteMailFile(mail, &flag);
   hr |= ISendMail_put_DeleteMailFile(mail, flag);
   hr |= ISendMail_AddRecipients(mail, text);
+  CHECK_PROPERTY(Priority, 17, 4);
+  CHECK_PROPERTY(AuthUser, 19, 5);
+  CHECK_PROPERTY(AuthPass, 21, 6);
+  CHECK_PROPERTY(HostName, 23, 9);
+  CHECK_PROPERTY(DeleteMailFile, 25, 10);
+  CHECK_MEMBER(AddRecipients, 27, DISPID_SendMail_AddRecipients, 11);
   hr |= ISendMail_get_SpoolDir(mail, &text);
   hr |= ISendMail_put_SpoolDir(mail, text);
   hr |= ISendMail_get_RFC822Attachment(mail, &text);
@@ -91,6 +129,16 @@
   hr |= ISendMail_put_SaveCopy(mail, flag);
   hr |= ISendMail_get_SaveDir(mail, &text);
   hr |= ISendMail_put_SaveDir(mail, text);
+  CHECK_PROPERTY(SpoolDir, 28, 12);
+  CHECK_PROPERTY(RFC822Attachment, 30, 14);
+  CHECK_PROPERTY(Body, 32, 15);
+  CHECK_PROPERTY(HTML, 34, 16);
+  CHECK_PROPERTY(WordWrap, 36, 17);
+  CHECK_PROPERTY(MX, 38, 18);
+  CHECK_PROPERTY(FailTo, 40, 19);
+  CHECK_PROPERTY(WarnTo, 42, 20);
+  CHECK_PROPERTY(SaveCopy, 44, 21);
+  CHECK_PROPERTY(SaveDir, 46, 22);
   hr |= ISendMail_SetToken(mail, text, text);
   hr |= ISendMail_SetHeader(mail, text, text);
   hr |= ISendMail_SendMail(mail);
@@ -100,6 +148,26 @@
   hr |= ISendMail_get_StoredFileName(mail, &text);
   hr |= ISendMail_get_StoredMessageSize(mail, &wide);
   hr |= ISendMail_get_SavedFileName(mail, &text);
+  CHECK_MEMBER(SetToken, 48, DISPID_SendMail_SetToken, 23);
+  CHECK_MEMBER(SetHeader, 49, DISPID_SendMail_SetHeader, 24);
+  CHECK_MEMBER(SendMail, 50, DISPID_SendMail_SendMail, 25);
+  CHECK_MEMBER(get_Result, 51, DISPID_SendMail_Result, 26);
+  CHECK_MEMBER(get_ResultString, 52, DISPID_SendMail_ResultString, 27);
+  CHECK_MEMBER(AddAttachment, 53, DISPID_SendMail_AddAttachment, 28);
+  CHECK_MEMBER(get_StoredFileName, 54, DISPID_SendMail_StoredFileName, 30);
+  CHECK_MEMBER(get_StoredMessageSize, 55, DISPID_SendMail_StoredMessageSize, 31);
+  CHECK_MEMBER(get_SavedFileName, 56, DISPID_SendMail_SavedFileName, 32);
+  /* Slots 0 to 56 and no more: a member added at the end has to be covered here too. */
+  static_assert(sizeof(ISendMailVtbl) == 57 * sizeof(void*), "size of ISendMailVtbl");
+  /* Scripts compare Result with these numbers, not with the names. */
+  static_assert(SendMailResult_Exception == -1, "SendMailResult_Exception");
+  static_assert(SendMailResult_Success == 0, "SendMailResult_Success");
+  static_assert(SendMailResult_NoBody == 1, "SendMailResult_NoBody");
+  static_assert(SendMailResult_EmailFileNotFound == 2, "SendMailResult_EmailFileNotFound");
+  static_assert(SendMailResult_NoRecipients == 3, "SendMailResult_NoRecipients");
+  static_assert(SendMailResult_NoOutputDirectory == 4, "SendMailResult_NoOutputDirectory");
+  static_assert(SendMailResult_RawFileCopyFailed == 5, "SendMailResult_RawFileCopyFailed");
+  static_assert(SendMailResult_SaveCopyFailed == 6, "SendMailResult_SaveCopyFailed");
   /* Also puts the SendMailResult_Success enumerator through both compilers, compared with a LONG. */
   return wide == SendMailResult_Success ? hr : E_FAIL;
 }
